A failing test that uses the throwaway PostgreSQL cluster should always say why, and today it sometimes cannot. Sql returns the empty text that means success when libpq gives no result at all, or when the statement starts a COPY through the client. After a successful Kill, NewDatabase returns nothing and leaves no reason. A failed pgcluster.sh run may report an empty message. Make each of these carry a reason, including how the script ended, the temp folder that refused a cluster folder, and the connection text of a failed site. A successful restart should clear the old reason.

The comment at the top promises that each failing step leaves its reason in FError, which the tests print. I take that promise as the specification and check each step against it. Several steps break it, and one breaks it in the worst way, because a statement that did not go through is reported as one that did.

That step is Sql. It compares the result status with PGRES_COMMAND_OK and PGRES_TUPLES_OK, and for any other status it copies PQresultErrorMessage into error. The return line then treats an empty error as success. So the status check alone does not decide the outcome: a bad status whose result has no message still comes back as "".

There are two ways to get there. The first is PQexec returning a null pointer, which libpq does when it cannot send the command or runs out of memory. PQresultStatus gives PGRES_FATAL_ERROR for a null result, but PQresultErrorMessage gives an empty text for it, since the reason is kept on the connection. The second is a COPY that wants to exchange rows with the client. Its status is PGRES_COPY_IN or PGRES_COPY_OUT, which is no error for the server, so again there is no message.

This matters because tests rely on the empty text. The site table tests, for example, assert that Sql on their schema and statements equals "". With a null result such an assertion passes, and the test fails later at some place that has nothing to do with the cause.

Take Sql("postgres", "COPY t FROM STDIN") with an existing table t. Under the present lines the status is PGRES_COPY_IN, error stays empty, and the caller gets "" although no row is stored. Under the new lines StatementError recognises the status and the caller gets "COPY through the client is not possible here (in: COPY t FROM STDIN)". If more statements follow the COPY in the same text, PQexec returns at the COPY and they do not run either, so an error is the honest answer there too.

I could make Sql feed or drain the COPY instead, but its signature has no place for rows, so refusing is the right size. An empty query is different. PGRES_EMPTY_QUERY also yields "" today, and nothing was asked of the server, so I list it among the successes and callers see no change. For the remaining statuses StatementError prefers the result's message and falls back to the connection's. ConnectionError in turn never returns an empty text, which is what makes "empty means success" safe again.

The second gap is a cluster that is down. Kill sets FRunning to false and leaves FError as it was. NewDatabase then sees !FRunning and returns an empty text without touching FError. On a cluster that never failed before, Error() is "" at that moment. If an earlier step did fail, Error() still holds that unrelated reason, which is more misleading than silence.

I consider writing the reason in NewDatabase, where the caller notices it. That would overwrite the more useful text that a failed start leaves, or it would have to append to it and grow with every call. It is simpler to keep one rule: while the cluster is down, FError says why. A failed folder, a failed probe and a failed start already satisfy it, so only Kill has to set a text. NewDatabase can then return as it does now, with a comment that says where the reason is.

That rule needs its counterpart in Start. Once the server is back, "was killed and not started again" is false, so a successful Start clears FError. When the start script fails, Script replaces the text with its own reason, and the rule still holds. Calling Start on a running cluster returns true and changes nothing, as before. Callers can notice that Error() is no longer empty after a successful Kill. The callers I know of stream Error() only as the message of a failed assertion on Kill, so this should not disturb them.

The third gap is Script. It folds the wait status into one bool and then ignores whether the log opens. Suppose pgcluster.sh start exits with code 1 and prints nothing. The present message is "pgcluster.sh start failed: " with nothing after the colon. The new one is "pgcluster.sh start failed (exit code 1): it printed nothing". If the log cannot be opened, for instance because the redirection itself failed, the message names the log and gives the error of QFile.

ScriptFailure keeps the present test exactly: only a normal exit with code 0 counts as success. It separates the other outcomes into an exit code, a signal, and the -1 that std::system returns when it cannot start or wait for a shell. Only in that last case does errno mean anything, so I convert the command line to bytes before the call. Otherwise the temporary byte array is freed between the call and the reading of errno. I keep std::system rather than moving to QProcess, because the destructor runs the script at process exit, when the application object is probably gone.

Two smaller messages lack their subject. The constructor says that it cannot make a folder but not where, and the temp path is the first thing one has to check, so it goes into the text. I would like the errno of mkdtemp there too, but it would have to survive from OwnFolder into the constructor, and the constructor receives only the folder and the owned flag. NewSite passes on the program's error alone. I append the connection text in the same "(in: ...)" form that Sql uses, since that text names the schema.

Both places that talk to libpq release their handles by hand. As the error branches are being rewritten anyway, I let std::unique_ptr with small deleters own the connection and the result. The result is declared after the connection in an inner scope, so it is cleared first, in the same order as now. The probe message also loses its trailing line break, because ConnectionError trims it.

Tests should pin down the cases that return a false success or no reason. On a private cluster, Sql with a COPY from STDIN must return a non-empty text that contains the statement, and Sql with an empty text must still return "". After Kill, NewDatabase must return an empty text and Error() must name the folder. After a following Start, Error() must be empty and NewDatabase must work again. The null result is hard to provoke reliably, so I would check that path by reading it rather than with a test that depends on timing.

@@ -4,7 +4,7 @@
  * build time and falls back to one this process owns; Private always owns one. An owned cluster is
  * started by its constructor and stopped by its destructor, which runs at process exit because
  * every instance is a function static. Each failing step leaves its reason in FError, which the
- * tests print.
+ * tests print, and while the cluster is down FError says why; Sql returns its reason instead.
  */
 #include "pgcluster.h"
 
@@ -18,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -35,6 +38,67 @@
     // yields makes the constructor record an error.
     QByteArray folder = QDir::tempPath().toUtf8() + "/vyr-pg-XXXXXX";
     return mkdtemp(folder.data()) ? QString::fromUtf8(folder) : QString();
+}
+
+// libpq's handles, released when their scope ends.
+struct TFinishConnection {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+struct TClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using TConnectionHandle = std::unique_ptr<PGconn, TFinishConnection>;
+using TResultHandle = std::unique_ptr<PGresult, TClearResult>;
+
+// libpq's reason for the connection's last failure; never empty, for an empty text means success
+// to the callers of Sql.
+QString ConnectionError(const PGconn* connection) {
+    const QString error = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+    return error.isEmpty() ? QStringLiteral("libpq gives no reason") : error;
+}
+
+// Why a statement did not go through, "" when it did.
+QString StatementError(const PGconn* connection, const PGresult* result) {
+    switch (PQresultStatus(result)) {
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+    case PGRES_EMPTY_QUERY: // there was nothing to run
+        return {};
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        // No error to the server, but the rows it waits for or offers go nowhere.
+        return QStringLiteral("COPY through the client is not possible here");
+    default:
+        break;
+    }
+    // Without a result (the statement could not be sent) only the connection knows the reason.
+    const QString error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    return error.isEmpty() ? ConnectionError(connection) : error;
+}
+
+// How a command run by std::system failed, "" when it exited normally with code 0. systemError is
+// errno as system left it; it counts only when system itself failed.
+QString ScriptFailure(int status, int systemError) {
+    if (status == -1)
+        return "no shell could be started or waited for: " +
+               QString::fromLocal8Bit(std::strerror(systemError));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? QString() : QStringLiteral("exit code %1").arg(code);
+    }
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("wait status %1").arg(status);
+}
+
+// What the script wrote to its log, or why there is nothing to show.
+QString ScriptOutput(const QString& log) {
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return "its output in " + log + " cannot be read: " + file.errorString();
+    const QString output = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return output.isEmpty() ? QStringLiteral("it printed nothing") : output;
 }
 
 } // namespace
@@ -57,7 +121,7 @@
 
 TTestCluster::TTestCluster(QString folder, bool owned) : FFolder(std::move(folder)), FOwned(owned) {
     if (FFolder.isEmpty()) {
-        FError = "cannot make a folder for the test cluster";
+        FError = "cannot make a folder for the test cluster in " + QDir::tempPath();
         return;
     }
     if (FOwned) {
@@ -65,13 +129,12 @@
         return;
     }
     // The fixture's cluster, if it runs.
-    PGconn* connection = PQconnectdb(Connection("postgres").toUtf8().constData());
+    const TConnectionHandle connection(PQconnectdb(Connection("postgres").toUtf8().constData()));
     // A cluster not owned is only probed here, never started.
-    FRunning = PQstatus(connection) == CONNECTION_OK;
+    FRunning = PQstatus(connection.get()) == CONNECTION_OK;
     if (!FRunning)
         FError = "the run's test cluster in " + FFolder +
-                 " does not answer: " + QString::fromUtf8(PQerrorMessage(connection));
-    PQfinish(connection);
+                 " does not answer: " + ConnectionError(connection.get());
 }
 
 TTestCluster::~TTestCluster() {
@@ -87,32 +150,35 @@
     const QString line =
         "bash " + Quoted(QStringLiteral(VYR_SOURCE_DIR "/tests/support/pgcluster.sh")) + " " +
         command + " " + Quoted(FFolder) + " " + extra + " >" + Quoted(log) + " 2>&1";
-    const int status = std::system(line.toLocal8Bit().constData());
-    // system gives -1 when no shell could be started; otherwise the wait status is decoded, and
-    // only a normal exit with code 0 counts.
-    const bool ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) {
-        QFile file(log);
-        file.open(QIODevice::ReadOnly);
-        FError = QStringLiteral("pgcluster.sh %1 failed: %2")
-                     .arg(QString::fromLatin1(command),
-                          QString::fromLocal8Bit(file.readAll()).trimmed());
-    }
+    // Converted beforehand, so that nothing comes between system and the reading of errno.
+    const QByteArray shellLine = line.toLocal8Bit();
+    const int status = std::system(shellLine.constData());
+    const QString failure = ScriptFailure(status, errno);
+    if (!failure.isEmpty())
+        FError = QStringLiteral("pgcluster.sh %1 failed (%2): %3")
+                     .arg(QString::fromLatin1(command), failure, ScriptOutput(log));
     QFile::remove(log);
-    return ok;
+    return failure.isEmpty();
 }
 
 bool TTestCluster::Start() {
-    if (!FRunning)
-        FRunning = FOwned ? Script("start", QString::number(getpid())) : Script("start");
+    if (FRunning)
+        return true;
+    FRunning = FOwned ? Script("start", QString::number(getpid())) : Script("start");
+    // Why the cluster was down is over once it runs; a failed script has left its own reason.
+    if (FRunning)
+        FError.clear();
     return FRunning;
 }
 
 bool TTestCluster::Kill() {
     // FRunning stays true when the kill script fails, so the result says whether the server is
     // known to be down.
-    if (FRunning && Script("kill"))
+    if (FRunning && Script("kill")) {
         FRunning = false;
+        // What NewDatabase and NewSite fail with until the next Start.
+        FError = "the test cluster in " + FFolder + " was killed and not started again";
+    }
     return !FRunning;
 }
 
@@ -124,26 +190,22 @@
 }
 
 QString TTestCluster::Sql(const QString& database, const QString& sql) const {
-    PGconn* connection = PQconnectdb(Connection(database).toUtf8().constData());
+    const TConnectionHandle connection(PQconnectdb(Connection(database).toUtf8().constData()));
     QString error;
-    if (PQstatus(connection) != CONNECTION_OK) {
-        error = QString::fromUtf8(PQerrorMessage(connection));
+    if (PQstatus(connection.get()) != CONNECTION_OK) {
+        error = ConnectionError(connection.get());
     } else {
-        PGresult* result = PQexec(connection, sql.toUtf8().constData());
-        const ExecStatusType status = PQresultStatus(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            error = QString::fromUtf8(PQresultErrorMessage(result));
-        PQclear(result);
-    }
-    PQfinish(connection);
+        const TResultHandle result(PQexec(connection.get(), sql.toUtf8().constData()));
+        error = StatementError(connection.get(), result.get());
+    }
     // An empty text means success; an error comes back with the statement appended, so a failing
     // test shows which SQL it was.
-    return error.isEmpty() ? error : error.trimmed() + " (in: " + sql + ")";
+    return error.isEmpty() ? error : error + " (in: " + sql + ")";
 }
 
 QString TTestCluster::NewDatabase() {
     if (!FRunning)
-        return {};
+        return {}; // FError says already why the cluster is down
     // A schema of its own, first on the search path, looks to the program just like an empty
     // database, and costs nothing to make: a new database would copy a template each time.
     // Several test processes share the run's cluster: the process id keeps the names apart.
@@ -165,9 +227,9 @@
     TMyPostgreSQL site;
     site.ConnectionString = connection;
     // If the program cannot set up its site in the new schema, the result is empty and FError
-    // holds the program's own error.
+    // holds the program's own error, with the connection text that names the schema.
     if (!site.ConnectMakingSite()) {
-        FError = site.GetLastError();
+        FError = site.GetLastError() + " (in: " + connection + ")";
         return {};
     }
     return connection;
